In the three sales reports (销售毛利, 介绍分析, 销售提成统计), the status bar keeps the totals of the last query after the user picks another report type, grouping or measure. The grid is empty by then, so the count, quantity and amount shown belong to no rows and can be mistaken for figures of the new choice. Once such a choice has closed the result, the panes should show their captions alone until the next query. Each pane's caption should also be written in one place per report. Totals after a query must read exactly as they do today.

The status panes of these three reports get their text at two moments. The constructor sets bare captions such as "笔数：" and "金额：", and afterLoad replaces the whole text with the caption followed by a total read from ADOQuery1. After that, a pane changes again only when another result opens.

That is not enough, because a result can also go away. The frame these forms sit on closes the result when the dimension or the measure changes, and the grid stays empty until the next 查询. It then gives the form its chance to react through choiceChanged. In all three reports that method starts directly with the column work and does nothing for the text of the panes.

Suppose a profit query gives sales of 1000 and a profit of 200, and the operator holds the cost right. afterLoad writes "金额：1000.00", "毛利：200.00" and "毛利率：20.00%". If the operator now picks another grouping, the grid empties, but those three texts stay. They look like totals for the new grouping, although nothing has been queried for it. With the new behaviour the same step leaves "金额：", "毛利：" and "毛利率：", and the next query fills them again.

The introducer report has the same problem with its measure as well as its report type. A quantity pane reading "数量：12.00" survives the switch to another measure, even though the rows it summed are gone. The commission report behaves the same way, and there the stale figure includes "提成：", an amount that people are likely to act on.

The obvious repair is to repeat the constructor's setText calls in choiceChanged. I don't want that, because the captions already exist twice, and the comment in the profit constructor warns that a changed caption must be changed in afterLoad too. A third copy would make that worse. I would rather describe each report's panes once and let all three moments use that description.

So each report gets a small function that returns its panes as a list. An entry holds the label, the caption, the way to work out the figure from a data set, and whether the figure needs the cost right. One helper writes captions alone, and another writes captions with totals. The constructor and choiceChanged use the first, and afterLoad uses the second.

The figure can be a plain function pointer, because none of the calculations needs anything besides the data set. That keeps the entry a simple aggregate and avoids std::function. The cost right is the only outside input, and it is the same for a whole load, so afterLoad asks canViewCost once and passes the answer along. The commission report has no cost figure, so it passes false, and none of its entries depends on it.

The description cannot become a member function, since the header stays as it is. It does not need to be one either: the pane pointers are public members of the forms, so functions local to this source file can take the form by const reference. canViewCost is protected, which is another reason to evaluate it in the member function and hand over only the bool.

choiceChanged must not clear the panes unconditionally. The frame also calls it once when the form shows, and a form could already hold an open result at that point. I therefore test ADOQuery1->isActive() and go back to the captions only when the data set is closed. This relies on the frame closing the result before it calls choiceChanged. That is probably the order, given how the two steps are described, but it should be confirmed in the frame's own code.

The constructors need some care with order. The captions can be written only after the last addStatusPane call of the form, because the list copies the pane pointers at the moment it is built. They also should not touch the data set or the cost right, and the caption helper takes neither. So the forms start with the same texts as now.

The totals must not change by a digit. The profit report formats sales and profit with QString::number(…, 'f', 2) on the result of sumOf, while the other two reports use sumText. Both are meant to give two decimals, but I keep each report's present expression instead of assuming they always agree. The count still goes through countText, so the half lines of a shared document keep their half.

The margin is still the ratio of the two totals and not an average over rows: 200 times 100 divided by 1000 gives "20.00%". When sales are zero the function returns an empty string before dividing, so the pane shows "毛利率：" alone, as it does now. Without the cost right the margin, profit and cost entries give an empty figure. The only difference there is that the profit report's sum of profit is no longer computed and then dropped.

One neighbouring case remains outside this change. When a query fails, neither afterLoad nor choiceChanged has a reason to run, so the panes may still hold older totals. That belongs to the handling of errors in the query itself and not to a change of choice, and I prefer to keep the two apart. The caption helper would serve it if someone takes it up.

A test should load a result into each form, check the pane texts, then change the dimension and expect bare captions beside an empty grid. The introducer form needs the same check for a change of measure. Two more checks are worth having: calling choiceChanged with an open result leaves the totals alone, and a profit result without the cost right shows "毛利：", "成本：" and "毛利率：" with nothing after them. Sales of zero should be pinned down as well, because that case guards the division.

@@ -115,6 +115,74 @@
     f.print = 0;
     f.introducer = introducer->text();
     return f;
+}
+
+// One pane of the status bar. Its caption stands alone while no result is open; with a result the
+// figure worked out from it follows the caption.
+struct TotalPane {
+    QLabel* label = nullptr;
+    QString caption;
+    QString (*figure)(const DataSet&) = nullptr;
+    bool cost = false;   // the figure is left out without the cost right
+};
+using TotalPanes = QVector<TotalPane>;
+
+void showPaneCaptions(const TotalPanes& panes)
+{
+    for (const TotalPane& p : panes) p.label->setText(p.caption);
+}
+
+void showPaneTotals(const TotalPanes& panes, const DataSet& result, bool cost)
+{
+    for (const TotalPane& p : panes) p.label->setText(p.caption + (p.cost && !cost ? QString() : p.figure(result)));
+}
+
+// Half lines of a shared document keep their half in the count.
+QString lineCount(const DataSet& ds) { return countText(sumOf(ds, QStringLiteral("SumDan"))); }
+QString quantityTotal(const DataSet& ds) { return sumText(ds, QStringLiteral("SumAmount")); }
+QString salesTotal(const DataSet& ds) { return sumText(ds, QStringLiteral("SumMoneyes")); }
+
+// The margin is worked out from the totals, not averaged over the rows. Sales of 1000 with a profit
+// of 200 give 20.00%; sales of zero give no figure.
+QString marginOfTotals(const DataSet& ds)
+{
+    const double sales = sumOf(ds, QStringLiteral("SumMoneyes"));
+    if (sales == 0) return QString();
+    return QString::number(sumOf(ds, QStringLiteral("Maoli")) * 100 / sales, 'f', 2) + QStringLiteral("%");
+}
+
+// The panes of each report, to be asked for once the constructor has made the labels. A caption is
+// written here and nowhere else.
+TotalPanes profitPanes(const TFrmSellMaoliList& form)
+{
+    return TotalPanes{
+        {form.SPDan, QStringLiteral("笔数："), lineCount},
+        {form.SPAmount, QStringLiteral("数量："), quantityTotal},
+        {form.SPMoneys, QStringLiteral("金额："),
+         [](const DataSet& ds) { return QString::number(sumOf(ds, QStringLiteral("SumMoneyes")), 'f', 2); }},
+        {form.SPMaoli, QStringLiteral("毛利："),
+         [](const DataSet& ds) { return QString::number(sumOf(ds, QStringLiteral("Maoli")), 'f', 2); }, true},
+        {form.SPCost, QStringLiteral("成本："),
+         [](const DataSet& ds) { return sumText(ds, QStringLiteral("sumCBMoneyes")); }, true},
+        {form.SPMaoliLv, QStringLiteral("毛利率："), marginOfTotals, true}};
+}
+
+TotalPanes introducerPanes(const TFrmIntroducerList& form)
+{
+    return TotalPanes{{form.SPDan, QStringLiteral("笔数："), lineCount},
+                      {form.SPAmount, QStringLiteral("数量："), quantityTotal},
+                      {form.SPMoneys, QStringLiteral("金额："), salesTotal},
+                      {form.SPMaoli, QStringLiteral("毛利："),
+                       [](const DataSet& ds) { return sumText(ds, QStringLiteral("Maoli")); }, true}};
+}
+
+TotalPanes commissionPanes(const TFrmSellmanSumList& form)
+{
+    return TotalPanes{{form.SPDan, QStringLiteral("笔数："), lineCount},
+                      {form.SPAmount, QStringLiteral("数量："), quantityTotal},
+                      {form.SPMoneys, QStringLiteral("金额："), salesTotal},
+                      {form.SPTc, QStringLiteral("提成："),
+                       [](const DataSet& ds) { return sumText(ds, QStringLiteral("TcMoney")); }}};
 }
 
 } // namespace
@@ -151,14 +219,7 @@
     SPMaoli = addStatusPane(QStringLiteral("SPMaoli"));
     SPCost = addStatusPane(QStringLiteral("SPCost"));
     SPMaoliLv = addStatusPane(QStringLiteral("SPMaoliLv"));
-    // The panes start with bare captions; afterLoad replaces the whole text, so a changed caption
-    // must be changed there too.
-    SPDan->setText(QStringLiteral("笔数："));
-    SPAmount->setText(QStringLiteral("数量："));
-    SPMoneys->setText(QStringLiteral("金额："));
-    SPMaoli->setText(QStringLiteral("毛利："));
-    SPCost->setText(QStringLiteral("成本："));
-    SPMaoliLv->setText(QStringLiteral("毛利率："));
+    showPaneCaptions(profitPanes(*this));
     resize(1100, 700);
 }
 
@@ -184,26 +245,16 @@
     // for instance, so a field is looked up before its format is set.
     for (const char* f : {"SumMoneyes", "sumCBMoneyes", "Maoli", "MaoliLv", "AvePrice", "SalePrice", "CBPrice"})
         if (ADOQuery1->hasField(QLatin1String(f))) ADOQuery1->setDisplayFormat(QLatin1String(f), QStringLiteral("#0.00"));
-    const bool cost = canViewCost();
-    SPDan->setText(QStringLiteral("笔数：") + countText(sumOf(*ADOQuery1, QStringLiteral("SumDan"))));
-    SPAmount->setText(QStringLiteral("数量：") + sumText(*ADOQuery1, QStringLiteral("SumAmount")));
-    // Sales and profit are kept as numbers because the margin is worked out from the totals, not
-    // averaged over the rows. Sales of 1000 with a profit of 200 give 20.00%.
-    const double sales = sumOf(*ADOQuery1, QStringLiteral("SumMoneyes"));
-    const double profit = sumOf(*ADOQuery1, QStringLiteral("Maoli"));
-    SPMoneys->setText(QStringLiteral("金额：") + QString::number(sales, 'f', 2));
-    SPMaoli->setText(QStringLiteral("毛利：") + (cost ? QString::number(profit, 'f', 2) : QString()));
-    SPCost->setText(QStringLiteral("成本：") + (cost ? sumText(*ADOQuery1, QStringLiteral("sumCBMoneyes")) : QString()));
-    // Without the cost right, or with sales of zero, the caption stands alone; the test also
-    // avoids dividing by zero.
-    SPMaoliLv->setText(QStringLiteral("毛利率：")
-                       + (cost && sales != 0 ? QString::number(profit * 100 / sales, 'f', 2) + QStringLiteral("%") : QString()));
+    showPaneTotals(profitPanes(*this), *ADOQuery1, canViewCost());
 }
 
 // Refits the grid to the mode in two steps: the mode's column list goes in first, then each field
-// is shown or hidden by mode, grouping and cost right.
+// is shown or hidden by mode, grouping and cost right. Before that the totals of a result that the
+// new choice has closed are taken off the panes.
 void TFrmSellMaoliList::choiceChanged()
 {
+    // This also runs when the form shows; the totals of a result still open stay.
+    if (!ADOQuery1->isActive()) showPaneCaptions(profitPanes(*this));
     const int mode = dimension();
     const bool detail = detailShown();
     const Columns shown = detail ? profitDetailColumns() : profitSummaryColumns();
@@ -285,10 +336,7 @@
     SPAmount = addStatusPane(QStringLiteral("SPAmount"));
     SPMoneys = addStatusPane(QStringLiteral("SPMoneys"));
     SPMaoli = addStatusPane(QStringLiteral("SPMaoli"));
-    SPDan->setText(QStringLiteral("笔数："));
-    SPAmount->setText(QStringLiteral("数量："));
-    SPMoneys->setText(QStringLiteral("金额："));
-    SPMaoli->setText(QStringLiteral("毛利："));
+    showPaneCaptions(introducerPanes(*this));
     resize(1100, 700);
 }
 
@@ -324,16 +372,14 @@
 void TFrmIntroducerList::afterLoad()
 {
     for (const char* f : {"SumMoneyes", "Maoli", "AvePrice"}) ADOQuery1->setDisplayFormat(QLatin1String(f), QStringLiteral("#0.00"));
-    SPDan->setText(QStringLiteral("笔数：") + countText(sumOf(*ADOQuery1, QStringLiteral("SumDan"))));
-    SPAmount->setText(QStringLiteral("数量：") + sumText(*ADOQuery1, QStringLiteral("SumAmount")));
-    SPMoneys->setText(QStringLiteral("金额：") + sumText(*ADOQuery1, QStringLiteral("SumMoneyes")));
-    SPMaoli->setText(QStringLiteral("毛利：") + (canViewCost() ? sumText(*ADOQuery1, QStringLiteral("Maoli")) : QString()));
+    showPaneTotals(introducerPanes(*this), *ADOQuery1, canViewCost());
 }
 
 // The goods fields show for 明细表 alone. Profit is tested first and follows the cost right in both
-// report types.
+// report types. The panes lose the totals of a closed result, after a change of measure too.
 void TFrmIntroducerList::choiceChanged()
 {
+    if (!ADOQuery1->isActive()) showPaneCaptions(introducerPanes(*this));
     const bool goods = dimension() == 1;
     const bool cost = canViewCost();
     static const QStringList g{QStringLiteral("MuluName"), QStringLiteral("LSelfCode"), QStringLiteral("LGoodsName"),
@@ -373,10 +419,7 @@
     SPAmount = addStatusPane(QStringLiteral("SPAmount"));
     SPMoneys = addStatusPane(QStringLiteral("SPMoneys"));
     SPTc = addStatusPane(QStringLiteral("SPTc"));
-    SPDan->setText(QStringLiteral("笔数："));
-    SPAmount->setText(QStringLiteral("数量："));
-    SPMoneys->setText(QStringLiteral("金额："));
-    SPTc->setText(QStringLiteral("提成："));
+    showPaneCaptions(commissionPanes(*this));
     resize(1100, 700);
 }
 
@@ -401,17 +444,15 @@
 void TFrmSellmanSumList::afterLoad()
 {
     for (const char* f : {"SumMoneyes", "TcMoney", "AvePrice"}) ADOQuery1->setDisplayFormat(QLatin1String(f), QStringLiteral("#0.00"));
-    // half lines of a shared document keep their half in the count
-    SPDan->setText(QStringLiteral("笔数：") + countText(sumOf(*ADOQuery1, QStringLiteral("SumDan"))));
-    SPAmount->setText(QStringLiteral("数量：") + sumText(*ADOQuery1, QStringLiteral("SumAmount")));
-    SPMoneys->setText(QStringLiteral("金额：") + sumText(*ADOQuery1, QStringLiteral("SumMoneyes")));
-    SPTc->setText(QStringLiteral("提成：") + sumText(*ADOQuery1, QStringLiteral("TcMoney")));
+    // No pane of this report holds a cost figure, so the cost right is not asked for.
+    showPaneTotals(commissionPanes(*this), *ADOQuery1, false);
 }
 
 // The detail grows with the index: 0 shows neither goods nor document fields, 1 adds the goods,
-// and 2 adds document number and date as well.
+// and 2 adds document number and date as well. The panes lose the totals of a closed result.
 void TFrmSellmanSumList::choiceChanged()
 {
+    if (!ADOQuery1->isActive()) showPaneCaptions(commissionPanes(*this));
     const int mode = dimension();
     static const QStringList g{QStringLiteral("MuluName"), QStringLiteral("LSelfCode"), QStringLiteral("LGoodsName"),
                                QStringLiteral("LModel"), QStringLiteral("LStyle"), QStringLiteral("LUnit")};
